The EditedSpan tests leave much of the struct unproven. No test looks at FirstChangePosition or FirstChangeLinesAdded, so later changes could overwrite them unnoticed. The random test passes a line count of zero for every change and never checks the line total, the number of changes or the Deleted flag. The table also lacks an untouched span, edits inside the span or at its end, deletions that cross one of its edges or come after it, and an insertion where text was deleted. Please cover these, because listeners rely on the summary once a run ends.

EditedSpan promises more than these tests check. Its header says that it keeps the first change's own figures, FirstChangePosition and FirstChangeLinesAdded, beside the running total LinesAdded. The table loop stops after comparing LinesAdded, so an implementation that stored the latest change in the first-change fields would pass.

The random test has a similar gap. Both of its NoteEditedSpan calls pass a literal 0 as the line count, so the line arithmetic is never exercised over a long run. At the end of a run, the test is concerned with From and To only. A Changes counter that missed a call late in a long run, or a Deleted flag that a later insertion cleared, would go unnoticed there.

For the table, I compare the first-change fields with the front of c.Changes instead of adding two columns. The expected values are by definition the first entry of the list, so extra columns would only repeat numbers that are already in each row. An empty list needs its own expectation, namely the header's defaults of -1 and 0. That lets a row with no changes pin the initial state, with From and To at -1 and Deleted false.

The existing row "deletions only mark where they were" shows what this gains. Its changes are a deletion of 2 bytes at 30 with -1 lines, then a deletion of 1 byte at 10 with 0 lines. Today the loop accepts any first-change values for that row. With the new checks, FirstChangePosition must be 30 and FirstChangeLinesAdded must be -1. The position stays 30 although the later deletion pulls To back to 29, because it is the first change's own figure and not a position in the final text.

The new rows cover how a second change can meet a span that already exists. With an insertion giving 10..15, deleting 4 bytes at 8 crosses the start, so From becomes 8 and To becomes 15 - 4 = 11. Deleting 10 bytes at 12 crosses the end, and subtracting the length from To would give 5, which lies before the deletion point. To has to stop at 12 there, and I put a comment beside that row because the clamp is easy to get wrong. Deleting at 20, after the span, must stretch To to 20, since a place where text went away counts as changed.

For the random test I want a line total that does not come from the same sum as the one under test. I therefore keep a second string, lines, which receives the same insertions and deletions as text but holds real line ends. The total to expect is then the number of line ends at the end of the run less the number at the start. I do not put line ends into text itself, because its characters already mark inserted bytes and deletion points, and a deletion overwrites the byte it lands on with 'd'.

The second string starts as 100 bytes with a line end at every tenth, which makes 10 line ends. Every third change, starting with the first, inserts only line ends if it is an insertion, and the other insertions add plain bytes. I choose this by k and not by another call to random(), so the generator yields the same positions and lengths as before. The coverage checks therefore run on exactly the same edits as they do now.

Suppose that a run begins by inserting 4 bytes at 50 and then deletes 8 bytes at 48. Today both calls report 0 lines and nothing about lines is compared. With the new code the first call reports 4. The deletion removes the original line end at 49 and the 4 inserted ones, so it reports -5. The string goes from 10 line ends to 9, LinesAdded must be -1, and the first-change fields must still be 50 and 4.

I record each call in a vector of the existing Change struct, so the final checks can ask for the first change and for the kinds of change in the run. Changes must equal the number of calls. That includes a deletion clamped to zero bytes at the end of the text, because it too is passed to NoteEditedSpan and counts as a call.

Deleted needs more care for the same clamped case. The header speaks of places where text was deleted, and a zero-length deletion removes none, so I do not want the test to decide what the flag should be when that is the only kind of deletion in a run. I require true when at least one deletion removed bytes, and false when the run holds insertions only. The case between the two stays open, and a comment says so.

The new code uses std::count, std::any_of and std::all_of, so the file should include algorithm directly. NoteEditedSpan and the header stay as they are. The exact To values in the new rows follow from the header's description and the existing rows, but I have not checked them against the function body. The header allows a span to cover more than it must, so the random test keeps checking coverage and does not demand the tightest span.

@@ -2,6 +2,7 @@
 // text stands after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
         {"a deletion before pulls it back", {{true, 10, 5, 0}, {false, 0, 4, -1}}, 0, 11, true, -1},
         {"deletions only mark where they were", {{false, 30, 2, -1}, {false, 10, 1, 0}}, 10, 29, true, -1},
         {"a deletion over the whole span", {{true, 10, 5, 0}, {false, 8, 20, -3}}, 8, 8, true, -3},
+        {"no change yet", {}, -1, -1, false, 0},
+        {"an insertion inside widens it", {{true, 10, 5, 0}, {true, 12, 3, 1}}, 10, 18, false, 1},
+        {"an insertion at its end widens it", {{true, 10, 5, 0}, {true, 15, 2, 0}}, 10, 17, false, 0},
+        {"a deletion inside shortens it", {{true, 10, 5, 2}, {false, 12, 2, -1}}, 10, 13, true, 1},
+        {"a deletion across its start", {{true, 10, 5, 0}, {false, 8, 4, 0}}, 8, 11, true, 0},
+        // To was inside the deleted bytes, so it stops where they were: 12, not 15 - 10.
+        {"a deletion across its end", {{true, 10, 5, 1}, {false, 12, 10, -2}}, 10, 12, true, -1},
+        {"a deletion after widens it", {{true, 10, 5, 0}, {false, 20, 2, -1}}, 10, 20, true, -1},
+        {"an insertion where text was deleted", {{false, 10, 4, -1}, {true, 10, 3, 1}}, 10, 13, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -48,6 +58,10 @@
         EXPECT_EQ(span.To, c.To);
         EXPECT_EQ(span.Deleted, c.Deleted);
         EXPECT_EQ(span.LinesAdded, c.LinesAdded);
+        // The first change keeps its own figures, even when a later one moves the text it touched.
+        const bool changed = !c.Changes.empty();
+        EXPECT_EQ(span.FirstChangePosition, changed ? c.Changes.front().Position : -1);
+        EXPECT_EQ(span.FirstChangeLinesAdded, changed ? c.Changes.front().LinesAdded : 0);
     }
 }
 
@@ -59,6 +73,12 @@
         // 'i' marks an inserted byte; a deletion leaves 'd' on the byte after it (or notes the end).
         std::string text(100, '.');
         bool deletedAtEnd = false;
+        // Edited in step with text, but holding line ends instead of marks, so that the sum of the
+        // line counts can be checked against the lines that are really there.
+        std::string lines(text.size(), 'x');
+        for (size_t at = 9; at < lines.size(); at += 10) lines[at] = '\n';
+        const intptr_t lineEndsBefore = std::count(lines.begin(), lines.end(), '\n');
+        std::vector<Change> made;
         EditedSpan span;
         const int changes = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < changes; ++k) {
@@ -68,7 +88,12 @@
             if (random() % 2 || size == 0) {
                 const intptr_t length = 1 + static_cast<intptr_t>(random() % 8);
                 text.insert(static_cast<size_t>(position), static_cast<size_t>(length), 'i');
-                NoteEditedSpan(span, true, position, length, 0);
+                // Every third change inserts nothing but line ends. It goes by k, not by another
+                // random number, so the positions and lengths do not depend on it.
+                const intptr_t linesAdded = k % 3 == 0 ? length : 0;
+                lines.insert(static_cast<size_t>(position), static_cast<size_t>(length), linesAdded > 0 ? '\n' : 'x');
+                NoteEditedSpan(span, true, position, length, linesAdded);
+                made.push_back({true, position, length, linesAdded});
             } else {
                 // Length can reach one past what remains, so a deletion may ask for more than
                 // exists; removed clamps it, and at the end of the text removed is 0, a
@@ -80,7 +105,11 @@
                 // is no byte, so the flag is checked against To instead.
                 if (position < static_cast<intptr_t>(text.size())) text[static_cast<size_t>(position)] = 'd';
                 else deletedAtEnd = true;
-                NoteEditedSpan(span, false, position, removed, 0);
+                const auto gone = lines.begin() + position;
+                const intptr_t linesRemoved = std::count(gone, gone + removed, '\n');
+                lines.erase(static_cast<size_t>(position), static_cast<size_t>(removed));
+                NoteEditedSpan(span, false, position, removed, -linesRemoved);
+                made.push_back({false, position, removed, -linesRemoved});
             }
         }
         for (size_t at = 0; at < text.size(); ++at) {
@@ -95,5 +124,18 @@
         }
         // Whatever the run, the span never reaches past the text's current end.
         EXPECT_LE(span.To, static_cast<intptr_t>(text.size()));
+
+        const intptr_t lineEndsAfter = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(span.LinesAdded, lineEndsAfter - lineEndsBefore) << "run " << run;
+        EXPECT_EQ(span.Changes, changes) << "run " << run;
+        EXPECT_EQ(span.FirstChangePosition, made.front().Position) << "run " << run;
+        EXPECT_EQ(span.FirstChangeLinesAdded, made.front().LinesAdded) << "run " << run;
+        // A run whose only deletions were of zero length is left open: no text went away in it.
+        if (std::any_of(made.begin(), made.end(), [](const Change& c) { return !c.Inserted && c.Length > 0; })) {
+            EXPECT_TRUE(span.Deleted) << "run " << run;
+        }
+        if (std::all_of(made.begin(), made.end(), [](const Change& c) { return c.Inserted; })) {
+            EXPECT_FALSE(span.Deleted) << "run " << run;
+        }
     }
 }
